The restore tests follow a change to the boot file until it is put back or left alone, and stop there. They do not check that the following start stays silent and leaves the file as it is, or that a later change goes back to the user's edited file instead of the one before the first change. The edits made by hand are also thin: with the timeout still 0, only a line appended at the end is tried. Please cover these cases in both languages, since a mistake here would silently overwrite the user's own boot file edits.

The two table tests, EachRowAtTheNextStart and EachRowInTheUndo, take one pending change, run the row's `between` step, and then let either a start or the undo deal with it. Afterwards they compare the message, the bytes of the boot file, the absence of the restore copy and the pending marks on the form. Each loop iteration ends at that point, so whatever the program does next goes unexamined for these rows.

What happens next matters because the user keeps using the program. After an undo the form is still alive and its menu still offers the entries, and after a start the same is true of the new form. A second change is therefore ordinary use. Its restore copy has to be taken from the boot file as it is then, which may contain the user's own edits.

The row named "edited, timeout no longer 0" shows the risk best. Its file has `timeout=10` and the default of the Windows 2000 entry, and the rule leaves it alone. If the user then picks that entry again, the restore copy should hold `timeout=10`. Suppose the program still remembered the first original: the next undo would then write `timeout=30` and the `partition(1)\WINDOWS` default. Neither table test would notice, because neither makes a second change.

With the new test the same input gives a definite expectation. `ChangedFrom` applied to that file yields `timeout=0` with the default unchanged, because the default already names the Windows 2000 entry. The restore copy must equal the file with `timeout=10`, the undo must report the plain Undone text, and the boot file must read `timeout=10` again. A stale original fails at the restore copy check and again at the final bytes.

That expectation cannot be computed with the present `ChangedSample`. It replaces the literal `timeout=30` and the literal first default in `kThreeEntries`, so it describes one file only. Applied in the same way to a file with `timeout=10`, the first replacement would find nothing and the text would keep its 10. I therefore want a helper that sets the value of a key whatever the value is now, and `ChangedSample` becomes that helper applied to the sample.

`WithValue` looks for a line break followed by the key and an equals sign, and replaces everything up to the next line break. Including the preceding line break keeps it from matching the key inside another line. For `kThreeEntries` the result is the same as today: `timeout=30` becomes `timeout=0`, and the default becomes `kWinntKey`. A key that is absent leaves the text unchanged, which is how `Replaced` behaves too. I keep this in the test file and do not use the program's profile code, since an expectation built by the code under test would prove little.

The rows need some widening as well. The row "edited, timeout still 0" appends `kAddedLine` after everything else, so both values could be put back correctly even by code that mishandles text in the middle of the file. I want one row where a switch is added within an existing entry line and one where an entry line is gone. Both keep `timeout=0` and the changed default, so the same rule applies: only the two values go back, and the message is ValuesPutBack at the start and in the undo.

For the switch, the hand-edited file has `/fastdetect /sos` where the first `/fastdetect` stood. The expected result is `kThreeEntries` with that same edit, so `timeout=30` and the first default are back while `/sos` remains. Applying one function to both the changed text and the sample keeps the two sides in step. If the search text ever stopped matching, the file would be exactly the change, and the undo would say Undone instead of ValuesPutBack, so the row could not pass by accident.

I deliberately avoid a row where only the default is edited by hand. The program's texts have separate messages for putting back only one of the two values, and the exact rule for that case still has to be checked in the boot file code. Editing the display name of the Windows 2000 entry is also a poor choice, because the second change picks that entry by its caption, and whether the menu follows the edit is a separate question.

In the fixture, `StartAndChange` currently mixes the start with the pick and its checks. I split the pick out as `Change`, which takes the text the boot file holds beforehand. It checks the restart request, the changed bytes and the restore copy, and it consumes the confirmation. `StartAndChange` calls it with `kThreeEntries`, so it checks exactly what it checks today.

Two further helpers state the end condition. `ExpectSettled` checks the boot file's bytes, the absence of the restore copy and the pending marks, which are the checks both table tests already make one by one. `ExpectSilentStart` starts the program again, requires no new message, and then applies `ExpectSettled` to the new form. Calling it at the end of both table tests pins down that a settled change is not judged a second time. The check that `EntryKeys` is not null stays in the start test, ahead of the shared checks, because it is an assertion that must stop that test.

The second change gets a test of its own, so that a failure in it is not mistaken for a failure of the rule itself. It runs every row by both routes, settled at the next start and settled in the undo, because the undo keeps the same form and its state while the start builds a new one. A stale value held by the form would only show on the undo route. After the undo of the second change, the test makes one more change and lets a start put it back, which must be silent and return the same bytes. That covers both ways back for a file that is not the sample.

The alternative is to turn every row into a test parameter combined with the language. That would name each row in the results, but it would need a second fixture and would change the names of the existing tests without checking anything more. The loops already report the row through `SCOPED_TRACE` and get a clean platform from `FreshRow`, so I keep them and trace the route in the same way.

The test of the refused partial write has a small gap of the same kind. After the second, successful undo it checks the bytes and the pending marks, but not that the restore copy is gone, nor that the following start is quiet. A copy left behind there would be judged again at the next start. Using the two helpers closes this with `kThreeEntries + kAddedLine` as the expected text. The comment at the top of the file should also mention the start and the change that follow a settled one, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // What the user sees of the restore's rule, at start and in "変更を元に戻す", in both languages;
-// the undo whose delete fails; one resident copy per session.
+// the start and the change that come after a settled one; the undo whose delete fails; one resident
+// copy per session.
 #include <functional>
 #include <ostream>
 
@@ -64,10 +65,30 @@
   Says atStart, inUndo;
 };
 
+// `text` with the first line of `key` holding `value`, whatever it held; unchanged without such a line.
+std::string WithValue(std::string text, const std::string& key, const std::string& value) {
+  const std::string lineStart = "\r\n" + key + "=";
+  const auto line = text.find(lineStart);
+  if (line == std::string::npos) return text;
+  const auto at = line + lineStart.size();
+  text.replace(at, text.find("\r\n", at) - at, value);
+  return text;
+}
+
+// A boot file as the change to the Windows 2000 entry leaves it: the two values and nothing else.
+std::string ChangedFrom(const std::string& before) {
+  return WithValue(WithValue(before, "timeout", "0"), "default", kWinntKey);
+}
+
+// Edits by hand among the entries, where kAddedLine comes after them.
+std::string WithSwitchAdded(const std::string& text) { return Replaced(text, "/fastdetect", "/fastdetect /sos"); }
+std::string WithEntryRemoved(const std::string& text) {
+  return Replaced(text, "C:\\=\"Microsoft Windows\"\r\n", "");
+}
+
 // The sample file as the change to the Windows 2000 entry leaves it.
 std::string ChangedSample() {
-  return Replaced(Replaced(kThreeEntries, "timeout=30", "timeout=0"),
-                  "default=multi(0)disk(0)rdisk(0)partition(1)\\WINDOWS", "default=" + kWinntKey);
+  return ChangedFrom(kThreeEntries);
 }
 
 std::vector<Row> Rows() {
@@ -79,6 +100,10 @@
        Says::Undone},
       {"edited, timeout still 0", [=] { fake::PutFile(kBootIni, changed + kAddedLine); }, kThreeEntries + kAddedLine,
        Says::ValuesPutBack, Says::ValuesPutBack},
+      {"an entry line edited, timeout still 0", [=] { fake::PutFile(kBootIni, WithSwitchAdded(changed)); },
+       WithSwitchAdded(kThreeEntries), Says::ValuesPutBack, Says::ValuesPutBack},
+      {"an entry line removed, timeout still 0", [=] { fake::PutFile(kBootIni, WithEntryRemoved(changed)); },
+       WithEntryRemoved(kThreeEntries), Says::ValuesPutBack, Says::ValuesPutBack},
       {"edited, timeout no longer 0", [=] { fake::PutFile(kBootIni, timeoutByHand); }, timeoutByHand, Says::Nothing,
        Says::LeftAsItIs},
       {"deleted", [] { fake::RemoveFile(kBootIni); }, kThreeEntries, Says::Nothing, Says::Undone},
@@ -109,12 +134,33 @@
   // the program (the fake's restart only records the request): the change is pending.
   TMainForm* StartAndChange() {
     TMainForm* form = StartWithBootFile(kThreeEntries);
+    Change(form, kThreeEntries);
+    return form;
+  }
+
+  // The change to the Windows 2000 entry on a boot file that holds `before`, which is what the
+  // restore copy must then hold.
+  void Change(TMainForm* form, const std::string& before) {
     Pick(form, Format(::Texts().EntryItem, "Windows 2000"));
     EXPECT_TRUE(fake::RestartRequested());
-    EXPECT_EQ(fake::FileBytes(kBootIni), ChangedSample());
-    EXPECT_EQ(fake::FileBytes(kRestore), kThreeEntries);
+    EXPECT_EQ(fake::FileBytes(kBootIni), ChangedFrom(before));
+    EXPECT_EQ(fake::FileBytes(kRestore), before);
     NewTexts();  // the confirmation
-    return form;
+  }
+
+  // The change is settled: the boot file holds `boot`, no restore copy is left and the form shows
+  // nothing pending.
+  void ExpectSettled(TMainForm* form, const std::string& boot) {
+    EXPECT_EQ(fake::FileBytes(kBootIni), boot);
+    EXPECT_FALSE(fake::FileExists(kRestore));
+    EXPECT_FALSE(ShowsPendingChange(form));
+  }
+
+  // The program's next start says nothing and ends with the change settled.
+  void ExpectSilentStart(const std::string& boot) {
+    TMainForm* form = StartAgain();
+    EXPECT_THAT(NewTexts(), IsEmpty());
+    ExpectSettled(form, boot);
   }
 
   // Whether the form shows a pending change: the undo item, a check mark, the tip.
@@ -140,10 +186,9 @@
     row.between();
     TMainForm* form = StartAgain();
     EXPECT_EQ(NewTexts(), Expected(row.atStart, GetParam()));
-    EXPECT_EQ(fake::FileBytes(kBootIni), row.bootAfter);
-    EXPECT_FALSE(fake::FileExists(kRestore));
     ASSERT_NE(form->EntryKeys(), nullptr);
-    EXPECT_FALSE(ShowsPendingChange(form));
+    ExpectSettled(form, row.bootAfter);
+    ExpectSilentStart(row.bootAfter);
   }
 }
 
@@ -156,9 +201,37 @@
     row.between();
     Pick(form, ::Texts().UndoItem);
     EXPECT_EQ(NewTexts(), Expected(row.inUndo, GetParam()));
-    EXPECT_EQ(fake::FileBytes(kBootIni), row.bootAfter);
-    EXPECT_FALSE(fake::FileExists(kRestore));
-    EXPECT_FALSE(ShowsPendingChange(form));
+    ExpectSettled(form, row.bootAfter);
+    ExpectSilentStart(row.bootAfter);
+  }
+}
+
+// The next change starts from the boot file as the settled one left it, the user's edits included:
+// that file is what goes back, not the one from before the first change.
+TEST_P(MainFormRestoreTest, NextChangeGoesBackToWhatEachRowLeft) {
+  for (const bool inUndo : {false, true}) {
+    SCOPED_TRACE(inUndo ? "settled in the undo" : "settled at the next start");
+    for (const auto& row : Rows()) {
+      SCOPED_TRACE(row.name);
+      FreshRow();
+      TMainForm* form = StartAndChange();
+      row.between();
+      if (inUndo)
+        Pick(form, ::Texts().UndoItem);
+      else
+        form = StartAgain();
+      NewTexts();  // the row's own message, which the tests above check
+
+      Change(form, row.bootAfter);
+      EXPECT_TRUE(ShowsPendingChange(form));
+      Pick(form, ::Texts().UndoItem);
+      EXPECT_EQ(NewTexts(), Expected(Says::Undone, GetParam()));
+      ExpectSettled(form, row.bootAfter);
+
+      // Once more, put back by a start this time.
+      Change(form, row.bootAfter);
+      ExpectSilentStart(row.bootAfter);
+    }
   }
 }
 
@@ -198,8 +271,8 @@
 
   Pick(form, ::Texts().UndoItem);
   EXPECT_EQ(NewTexts(), std::vector<std::string>{GetParam().valuesPutBack});
-  EXPECT_EQ(fake::FileBytes(kBootIni), kThreeEntries + kAddedLine);
-  EXPECT_FALSE(ShowsPendingChange(form));
+  ExpectSettled(form, kThreeEntries + kAddedLine);
+  ExpectSilentStart(kThreeEntries + kAddedLine);
 }
 
 // --- One resident copy --------------------------------------------------------------------------
